The line fate tests work out the order of sent lines and actions with their own copy of a walk that line_fate.h already provides. Have the tests take that order from the program's own walk, so a mistake there shows up in the expected steps.

stepsOf flattens a LineFate into ordered strings. It keeps a running index, sent, which its sendLines lambda captures and advances. It then loops over fate.actions, emits the sent lines up to each action's afterSent, appends the action, and finally emits whatever is left. The header that declares LineFate also has forEachStep, which does this same interleaving: it calls sendLines(first, end) for each run of sent lines and runAction(request) for each action in its place. The rule for afterSent is therefore written twice, and the test checks its own reading of it. A slip in forEachStep would pass unnoticed here, although the relay probably carries fates out through that template.

I make stepsOf call forEachStep and keep only the formatting in the test. sendLines takes both bounds of a run and no longer needs state that outlives the call, and a small runAction lambda formats the word, the bar and the arguments. The alternative is to keep the separate walk as an independent check. But the expected steps are literal strings in each case, so they already are that check, and they say more when they judge the order the program itself defines.

For ActionsRunInTheirPlaceAmongTheLines, sent holds before, between and after, and the actions have afterSent 1 and 2. The present loop emits before, the stop, between, the start, then after. With forEachStep the runs are 0 to 1, 1 to 2 and 2 to 3, with the two actions between them, which gives the same five steps. A fate with no actions gets a single run over all of sent. A fate with two actions and no sent lines gets empty runs, for which the loop in sendLines adds nothing.

The two walks differ only for a fate whose afterSent values go backwards. With three sent lines and afterSent 2 and then 1, the present index stays at 2 and hides the disorder, while forEachStep goes back to 1 and yields the second line again. The header describes actions as being in order, so valid fates are unaffected, and a repeated step is a clearer failure for a broken one. No expected steps have to change, but the comment above stepsOf credits sendLines with the ordering and has to name forEachStep instead.

@@ -27,27 +27,22 @@
 using Steps = std::vector<std::string>;
 
 // Merges the fate's two lists into one order: an action's afterSent counts the sent lines that
-// come before it, so sendLines emits sent lines up to that count and then the action follows. In
+// come before it, so forEachStep gives the sent lines up to that count and then the action. In
 // ActionsRunInTheirPlaceAmongTheLines, sent holds before, between and after, and the two actions
 // have afterSent 1 and 2, which gives the five expected steps.
 Steps stepsOf(const LineFate& fate) {
     Steps steps;
-    // Shared by every call of sendLines, so each sent line is emitted once and each call goes on
-    // from where the last one stopped.
-    std::size_t sent = 0;
-    const auto sendLines = [&](std::size_t end) {
-        for (; sent < end; ++sent) {
-            const LineFate::Sent& line = fate.sent[sent];
+    // Called for each run of sent lines around the actions; a run can be empty.
+    const auto sendLines = [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const LineFate::Sent& line = fate.sent[i];
             steps.push_back((line.answered ? "answer " : "send ") + std::string(line.line));
         }
     };
-    for (const LineFate::Action& action : fate.actions) {
-        sendLines(action.afterSent);
-        steps.push_back(std::string(action.request.word) + "|" +
-                        std::string(action.request.arguments));
-    }
-    // Emits the sent lines after the last action, or all of them when the fate asks for no action.
-    sendLines(fate.sent.size());
+    const auto runAction = [&](const RequestedAction& request) {
+        steps.push_back(std::string(request.word) + "|" + std::string(request.arguments));
+    };
+    forEachStep(fate, sendLines, runAction);
     return steps;
 }
 
